Dragging a column title misbehaves when the drop changes nothing or the landing place is already in reach. A group that is last in its parent group counts as moved when it is dragged right past the parent. Holding a group over its own columns can scroll the view, and so can dragging a column left onto one that is cut off at the right edge. At the end of the scroll range, a drag back to its own place is refused. Such drags should end as no move, and the view should scroll only when that helps. A drop in place must not influence a later column move.

I start from what `CheckColumnDrag` promises. It receives `Origin`, which `BeginColumnDrag` sets to `RawColumnOf(column)`, and a `Destination` under the mouse. It has to turn `Destination` into the place where the dragged block would land, or refuse. A `Destination` equal to `Origin` is the only way to say "no move", so every path that changes nothing has to produce exactly that value.

The present code does so when the column under the mouse resolves to `FDragCol`. It does not do so in the branch that keeps a column inside its group. There, a drag to the right takes `LastRawOf` of the parent, whatever column holds that place. If the dragged column is itself a group and already sits last in its parent, that last leaf is one of its own.

Take a parent whose leaves are grid columns 1, 2 and 3, with a subgroup on 2 and 3. I drag the subgroup right, over column 4, which lies outside the parent. `Origin` is 2 and the present lines give `Destination` 3. `EndColumnDrag` sees two different numbers, raises `ColumnMoving(2, 3, accept)` and keeps the column in `FMovingCol`. The base grid moves a column together with its width, so it probably shifts the width of 2 to 3 although the order of the columns has not changed.

The cure is to resolve the target block first and then ask whether the landing column belongs to the dragged block. If it does, `Destination` becomes `Origin`. One check then covers the mouse resting on the group's own columns as well as the parent's end being held by the dragged group, so the separate `dest == FDragCol` branch can go. In the example the new result is 2, and no `ColumnMoving` is raised.

`LastRawOf` already walks from each leaf up through `GetParentColumn` to find `Column`. The new question needs the same walk, so I give it a small function of its own, `InBlockOf`, and let `LastRawOf` use it. Comparing `Destination` with the range from `Origin` to the block's last leaf would also work, but it relies on the leaves being adjacent. The ancestor walk states the condition directly.

The second fault is in the scrolling test. `beforeView` and `afterView` look only at `Destination`, even when it equals `Origin`. Suppose a group covers columns 1 to 3, the view starts at column 2, and the mouse is over column 3. `Destination` becomes 1, which is less than `GetLeftCol()`, so the view scrolls left and the function returns false. The user has only held the group over itself. With the new lines the mouse is inside the cells and nothing moves, so the view stays and the result is true with `Destination` 1.

For a drag that changes nothing, the only good reason to scroll is a mouse outside the scrolling cells, which the present `outside` condition already describes. I keep that rule for `Destination == Origin` and apply the view tests only to real moves. There is one exception. When `Origin` lies among the base grid's fixed columns, a mouse left of `FixedBoundary` is simply over the fixed area, so it should not push the view left.

The third fault concerns moves to the left. A column moved left lands before `Destination`, so what matters is the left edge of that column. If columns 2 to 5 are fully visible, 6 is partly visible and `Origin` is 10, dropping onto 6 gives `afterView`, because 6 is greater than 5. The view then scrolls right, away from the direction of the drag. Whatever column is cut off at the right edge next gets the same treatment if the mouse stays there.

For that case I ask `CellRect(Destination, 0)`, which is documented to be empty for cells that cannot be seen. A positive width on a left move means that the landing edge is on screen, and no scrolling is needed. Computing the same from `FullVisBoundary` and `GridExtent` would repeat geometry that the base grid already offers. Moves to the right keep the stricter test, because there the column lands after `Destination` and its right end has to be in view.

The fourth fault is the refusal at the ends. Returning false after a scroll request makes sense while another step can follow. If the view is already at its first scrollable column, the `outside` case still sends `SB_LINELEFT` and returns false. The base grid then probably keeps the last destination it accepted. A column dragged right over its neighbour and then back past the left edge would still move when it is released. I therefore scroll left only while `GetLeftCol()` is above the base grid's fixed count, and right only while it is below `MaxTopLeft(true)`. Otherwise the destination is accepted.

The right-hand limit also helps real moves. If the view cannot go further and `Destination` still does not count as fully visible, for instance because that column is wider than the window, waiting for another step gains nothing. Accepting the destination is the useful answer there. I put the choice of direction into a function on `TGridAxisDrawInfo`, so that the rules read in one place, and leave the check of the limits beside the `Perform` call.

`EndColumnDrag` needs its own correction. It sets `FMovingCol` whenever the drag is accepted, even when `Origin` equals `Destination`. The comment there says that the base grid's move follows, but for equal positions there is probably none, so the pointer would wait for the next `ColumnMoved`. A later `MoveColumn` from code could then move the formerly dragged column instead of the requested one. Since more drags now end in place, this matters more, and I return true early without keeping the column.

The signatures, the use of `MirrorX` and the scroll messages stay as they are. `ColumnMoving` is still raised for every drop whose two positions differ, with the same arguments. What an event handler can notice is that it is no longer called for a group that stays in its place. Moves between siblings, and moves onto a group from its left, still land where they land now.

Tests should pin down the subgroup on columns 2 and 3 dragged past its parent: no `ColumnMoving` call, and widths and order intact. Others should hold a partly scrolled group over itself and check that `GetLeftCol()` does not change, drop a column to the left onto one cut off at the right edge, and drag the first scrollable column out and back past the left edge. A last one should drop a column in place, call `MoveColumn` for another column and check that the right one moves. I still have to check how the base grid uses a false result from `CheckColumnDrag`, because the drag back past the edge depends on it.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// Whether Leaf is Column itself or lies somewhere in its group.
+bool InBlockOf(const TVelColumn* Leaf, const TVelColumn* Column) {
+    for (const TVelColumn* c = Leaf; c; c = c->GetParentColumn())
+        if (c == Column) return true;
+    return false;
+}
+
 // The last showing leaf of Column's block (itself for a leaf).
 int LastRawOf(const std::vector<TVelColumn*>& Shown, int IndicatorOffset, const TVelColumn* Column) {
     int last = -1;
     for (std::size_t i = 0; i < Shown.size(); ++i)
-        for (const TVelColumn* c = Shown[i]; c; c = c->GetParentColumn())
-            if (c == Column) {
-                last = int(i) + IndicatorOffset;
-                break;
-            }
+        if (InBlockOf(Shown[i], Column)) last = int(i) + IndicatorOffset;
     return last;
+}
+
+// Whether the grid column Raw is one of the showing leaves of Column's block.
+bool BlockHoldsRaw(const std::vector<TVelColumn*>& Shown, int IndicatorOffset, const TVelColumn* Column,
+                   int Raw) {
+    const int i = Raw - IndicatorOffset;
+    return i >= 0 && i < int(Shown.size()) && InBlockOf(Shown[std::size_t(i)], Column);
+}
+
+// Which way the view should go before a drag from Origin to Destination is taken: -1 left,
+// 1 right, 0 when it can stay. X is the mouse position counted from the first column's side;
+// LandingSeen tells that the edge the column lands at is on screen already.
+int DragScrollStep(const TGridAxisDrawInfo& Horz, int X, int Origin, int Destination, bool LandingSeen) {
+    if (Destination == Origin) {
+        // Nothing moves: the view follows only a mouse outside the scrolling cells, and a
+        // fixed column is at home left of them.
+        if (X < Horz.FixedBoundary) return Origin < Horz.FixedCellCount ? 0 : -1;
+        return X > Horz.GridBoundary ? 1 : 0;
+    }
+    if (LandingSeen) return 0;
+    if (Destination >= Horz.FixedCellCount && Destination < Horz.FirstGridCell) return -1;
+    return Destination > Horz.LastFullVisibleCell ? 1 : 0;
 }
 
 }  // namespace
@@ -251,6 +276,7 @@
     // Default columns exist only for fields.
     if (FColumns->GetState() == TDBGridColumnsState::csDefault && !column->GetField()) return false;
     FDragCol = column;
+    // A group goes by its first showing column; Destination equal to Origin means no move.
     Origin = Destination = RawColumnOf(column);
     InvalidateEditor();
     return true;
@@ -266,28 +292,26 @@
     const int depth = FDragCol->GetDepth();
     TVelColumn* parent = FDragCol->GetParentColumn();
     TVelColumn* dest = ColumnAtDepth(target, depth);
-    if (dest == FDragCol) {
-        // Over its own columns a group stays where it is.
-        Destination = Origin;
-    } else if (!dest || dest->GetParentColumn() != parent) {
-        // Columns stay inside their group.
-        if (!parent) return false;
-        Destination = right ? LastRawOf(FVisibleColumns, FIndicatorOffset, parent) : RawColumnOf(parent);
-    } else {
-        // Onto a group from its left: the column lands after the whole group.
-        Destination = right ? LastRawOf(FVisibleColumns, FIndicatorOffset, dest) : RawColumnOf(dest);
-    }
+    // Columns stay inside their group: beyond it they go to its end on that side.
+    if (!dest || dest->GetParentColumn() != parent) dest = parent;
+    if (!dest) return false;
+    // Onto a group from its left: the column lands after the whole group.
+    Destination = right ? LastRawOf(FVisibleColumns, FIndicatorOffset, dest) : RawColumnOf(dest);
     if (Destination < 0) return false;
+    // Over its own columns, or at an end of the parent group that it holds already, a group
+    // stays where it is.
+    if (BlockHoldsRaw(FVisibleColumns, FIndicatorOffset, FDragCol, Destination)) Destination = Origin;
     TGridDrawInfo info;
     CalcDrawInfo(info);
     const int x = MirrorX(MousePt.X);
-    const bool beforeView = Destination >= TCustomGrid::GetFixedCols() && Destination < GetLeftCol();
-    const bool afterView = Destination > info.Horz.LastFullVisibleCell;
-    const bool outside = Destination == Origin && (x < info.Horz.FixedBoundary || x > info.Horz.GridBoundary);
-    if (beforeView || afterView || outside) {
+    // To the left the column lands before Destination: seeing that one begin is enough.
+    const bool landingSeen = Destination < Origin && CellRect(Destination, 0).Width() > 0;
+    const int step = DragScrollStep(info.Horz, x, Origin, Destination, landingSeen);
+    // At the end of the scroll range no next step would come, so the destination is taken.
+    if ((step < 0 && GetLeftCol() > TCustomGrid::GetFixedCols()) ||
+        (step > 0 && GetLeftCol() < MaxTopLeft(true))) {
         // The view follows the mouse one column at a time; the move waits for the next step.
-        const bool left = beforeView || (outside && x < info.Horz.FixedBoundary);
-        Perform(WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
+        Perform(WM_HSCROLL, step < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
         return false;
     }
     return true;
@@ -297,8 +321,11 @@
     TVelColumn* dragged = FDragCol;
     FDragCol = nullptr;
     if (!TCustomGrid::EndColumnDrag(Origin, Destination, MousePt)) return false;
+    // Dropped where it was: no move follows, and a column kept here would be taken for the
+    // one that a later move is about.
+    if (Origin == Destination) return true;
     bool accept = true;
-    if (Origin != Destination) ColumnMoving(Origin, Destination, accept);
+    ColumnMoving(Origin, Destination, accept);
     // The base grid's move follows: it moves the dragged column with its group.
     if (accept) FMovingCol = dragged;
     return accept;
